A program that shows a device list probably asks for each device's in-use flag on every refresh, so this query is a hot path. The device-in-use tests ask only once or twice per situation. A query that leaks a descriptor, adds names to the lock folder, repeats an outdated answer or gives up a lock held here would go unnoticed. Please make these tests cover repeated queries for a free device, one open here, one held elsewhere, two devices asked in turn, and a planted lock file, without relying on timings. Making the query cheaper must then not break it silently.

The in-use flag is what a device list needs on every refresh, for every device, whereas a device is opened rarely. That makes `deviceGetInfo` with selector 1 the hot path of the lock handling. This file is the right place to protect that path, because it already runs a real second process against the same lock folder. What it lacks is any test that treats the query as something made often.

At present the `inUse()` helper makes one call on the fixture's `device` and returns the value. The tests compare that single value with 0. In the test with a second process, the flag is read once while the holder runs, then the layout is checked and the open is expected to fail with `ZQ_ERR_DEVICE_BUSY`. One query proves that the answer is right, but it says nothing about what a query costs or leaves behind.

I cannot make the driver faster from here, since the query's implementation lies outside this file. What I can do is pin the properties that any cheaper implementation has to keep. The obvious optimisations are to remember the last answer or to keep the lock file open, and both can go wrong in ways that one query does not reveal.

I do not want a timing check. A limit in microseconds would depend on the machine and its load, and a generous limit would catch nothing. Countable costs are better: the number of descriptors this process has open, and the names present in the lock folder. Both are exact, and neither depends on how fast the machine is.

For descriptors, listing `/proc/self/fd` is enough. The listing itself holds one descriptor while it runs, but it does so both times, so the two counts stay comparable. If the folder could not be listed, both counts would be 0 and the comparison would mean nothing. The helper therefore also expects the first count to be greater than 0.

The baseline has to be taken after a first query, not before it. The driver is free to open something once and keep it, and that is a reasonable way to make later queries cheaper. So `expectSteadyAnswers` asks once, counts, asks 200 more times, and counts again. A fixed cost passes, while a cost per query does not.

Take a query that forgets to close one descriptor, and suppose the process has 12 open after the first call. The present lines ask once, get the right flag and pass. Under the new lines the second count is 213 against 13, the listing's own descriptor included, so the check fails and its message names the 200 queries. With a query that closes what it opens, both counts are 13.

The second example is a remembered answer. Suppose the driver stores 0 for a free device and returns it for a while. The new test with several holders asks before a holder starts and gets 0, then starts the holder and expects a non-zero flag at once. A stored 0 fails there. The test goes through three holders, of which the middle one is killed and the other two are released, so an outdated non-zero answer is caught as well.

A device open in this process is the subtlest case. The header says that the flag is non-zero when this or another process has the device open. On Linux, a classic `fcntl` record lock is dropped when the process closes any descriptor of the file, so a query that opens and closes the lock file could give up the lock of the open device. I do not know that the driver uses such locks, and it probably avoids this trap. The test simply opens the device, asks repeatedly, and then expects a second process to be refused with exit status 1.

For a free device the opposite matters: the queries must not leave it taken. After 200 of them a second process must still be able to hold it, and once that process has ended, `deviceOpen` here must succeed. The names in the lock folder are compared as well, again after a first query, because that query may create the folder or the lock file. The listing helper takes an error code, so a folder that does not exist yet simply has no names.

A list asks about several devices in turn, so a remembered answer could also end up with the wrong device. To test this, `inUse` needs a form that takes a handle, and the existing form without arguments passes `device` to it, so its callers stay as they are. The test holds `QD000001` elsewhere and asks alternately about it and `QS000003`, which I take to be one of the built-in devices. The first must always be in use and the second never, until the second is opened here.

The planted lock file needs some care. Another process asks first there, so that a stalled query fails instead of hanging the test. If this process then asked 200 times regardless, a stall would hang it after all. So the local queries run only when the other process has answered 0. I keep the existing check as an `EXPECT_EQ`, so the checks on the open and on the victim's content still run after a failure. The victim is read afterwards, which means its content is also checked after the repeated queries.

Inside the loop I use `ASSERT_EQ`, so the first wrong answer ends the helper and its message gives the query's number, rather than reporting up to 200 identical failures. The test itself goes on after that, which is fine because its remaining checks are independent. The helper also goes into the existing second-process test, before the layout check, so the busy open there now follows 202 queries instead of one.

The additional cost is modest. The queries are probably a few system calls each, and the new tests start six more holder processes in total. I deliberately leave out queries that run while a holder is starting. A query that briefly takes the lock could make that start fail, and whether the driver promises otherwise still has to be checked before a test may demand it.

@@ -1,6 +1,7 @@
 // A device held open by a second real process (zq_hold_device) is in use here,
 // whoever runs that process, and names planted under the lock file's name
-// neither stall nor fool the device list and the open.
+// neither stall nor fool the device list and the open. Asking for the in-use
+// flag over and over, as a device list does, leaves nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "HeldDevice.h"
@@ -27,6 +29,19 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The names directly in a folder; none when it cannot be opened.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How many descriptors this process has open, with the one that lists them.
+std::size_t openDescriptors() { return namesIn("/proc/self/fd").size(); }
 
 class DeviceInUse : public ::testing::Test {
  protected:
@@ -44,11 +59,28 @@
     std::filesystem::remove_all(lockDirectory);
   }
 
-  int32_t inUse() {
+  // How often a test repeats the query: enough for a cost per query to show.
+  static constexpr int kQueries = 200;
+
+  static int32_t inUse(ZQHandle which) {
     int32_t value = -1;
     uint64_t size = sizeof value;
-    EXPECT_EQ(deviceGetInfo(device, 1, &value, &size), 0);
+    EXPECT_EQ(deviceGetInfo(which, 1, &value, &size), 0);
     return value;
+  }
+  int32_t inUse() { return inUse(device); }
+
+  // Asks for the flag many times in a row: every answer is the same, and
+  // the queries after the first one leave no descriptor open.
+  void expectSteadyAnswers(bool taken) {
+    // The first query may open something that the driver then keeps.
+    EXPECT_EQ(inUse() != 0, taken);
+    const std::size_t descriptors = openDescriptors();
+    EXPECT_GT(descriptors, 0U) << "/proc/self/fd cannot be listed";
+    for (int query = 0; query < kQueries; ++query) {
+      ASSERT_EQ(inUse() != 0, taken) << "query " << query;
+    }
+    EXPECT_EQ(openDescriptors(), descriptors) << "after " << kQueries << " queries";
   }
 
   bool layoutWritable() {
@@ -67,6 +99,7 @@
   ASSERT_TRUE(holder.holds());
 
   EXPECT_NE(inUse(), 0);
+  expectSteadyAnswers(true);
   EXPECT_FALSE(layoutWritable());
   ZQHandle driver = -1;
   EXPECT_EQ(deviceOpen(device, &driver), ZQ_ERR_DEVICE_BUSY);
@@ -111,6 +144,68 @@
   EXPECT_EQ(inUse(), 0);
 }
 
+// A device list asks for the flag far more often than a device is opened. The
+// next tests pin what has to hold however often, and however cheaply, it asks.
+
+TEST_F(DeviceInUse, RepeatedQueriesLeaveAFreeDeviceFree) {
+  EXPECT_EQ(inUse(), 0);  // may create the lock folder and the lock file
+  const std::set<std::string> names = namesIn(lockDirectory);
+  expectSteadyAnswers(false);
+  EXPECT_EQ(namesIn(lockDirectory), names);
+
+  HeldDevice holder("QD000001", lockDirectory);
+  EXPECT_TRUE(holder.holds());
+  EXPECT_EQ(holder.release(), 0);
+  ZQHandle driver = -1;
+  EXPECT_EQ(deviceOpen(device, &driver), 0);
+}
+
+TEST_F(DeviceInUse, RepeatedQueriesKeepADeviceOpenHereTaken) {
+  ZQHandle driver = -1;
+  ASSERT_EQ(deviceOpen(device, &driver), 0);
+  expectSteadyAnswers(true);
+
+  // A query that closes the lock file must not give up the lock of the open.
+  HeldDevice holder("QD000001", lockDirectory);
+  EXPECT_FALSE(holder.holds());
+  EXPECT_EQ(holder.release(), 1);
+  EXPECT_NE(inUse(), 0);
+}
+
+TEST_F(DeviceInUse, RepeatedQueriesFollowEachHolder) {
+  expectSteadyAnswers(false);
+  for (const bool crash : {false, true, false}) {
+    SCOPED_TRACE(crash ? "killed holder" : "released holder");
+    HeldDevice holder("QD000001", lockDirectory);
+    ASSERT_TRUE(holder.holds());
+    expectSteadyAnswers(true);
+    if (crash) {
+      holder.kill();
+    } else {
+      EXPECT_EQ(holder.release(), 0);
+    }
+    expectSteadyAnswers(false);
+  }
+}
+
+TEST_F(DeviceInUse, DevicesAskedInTurnKeepTheirOwnAnswers) {
+  ZQHandle other = -1;
+  ASSERT_EQ(managerGetDevice(&other, 1, "QS000003", 0, '*'), 0);
+  HeldDevice holder("QD000001", lockDirectory);
+  ASSERT_TRUE(holder.holds());
+  for (int query = 0; query < kQueries; ++query) {
+    ASSERT_NE(inUse(device), 0) << "query " << query;
+    ASSERT_EQ(inUse(other), 0) << "query " << query;
+  }
+
+  ZQHandle driver = -1;
+  ASSERT_EQ(deviceOpen(other, &driver), 0);
+  EXPECT_NE(inUse(other), 0);
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_EQ(inUse(device), 0);
+  EXPECT_NE(inUse(other), 0);
+}
+
 // What somebody who may write into the lock folder plants under the lock
 // file's name, pointing at a file of the user where it can.
 struct Planted {
@@ -132,7 +227,12 @@
   GetParam().plant(lockFile, victim);
 
   // Another process lists the devices, so that a stalled probe fails instead of hanging.
-  EXPECT_EQ(inUseSeenElsewhere("QD000001", lockDirectory), 0);
+  const int seenElsewhere = inUseSeenElsewhere("QD000001", lockDirectory);
+  EXPECT_EQ(seenElsewhere, 0);
+  // Only a probe that did not stall there is safe to repeat here.
+  if (seenElsewhere == 0) {
+    expectSteadyAnswers(false);
+  }
   ZQHandle driver = -1;
   EXPECT_EQ(deviceOpen(device, &driver), ZQ_ERR_DEVICE_OPEN_FAILED);
   EXPECT_THAT(lastErrorText(), AllOf(HasSubstr(lockFile), HasSubstr(GetParam().cause)));
